The supply tests compare the tabs and the stack pages when the panel is told of one ribbon, but they do not look at which colour each menu marks in that form. A menu could keep an old mark, or mark the wrong entry, while its tab looks right. Please cover the marked colours with one ribbon: an ordinary ribbon and supply, a blank ribbon, a clear supply, and nothing loaded, on a new panel as well as after an earlier show. The marks should also be checked at every step when the panel switches between one and two ribbons.

The panel shows a loaded colour in two places: on the tab, and as the marked entry of the menu on the matching stack page. These are separate pieces of state, so a test that reads one says nothing about the other. The loop in ribbonTransitions compares the tab count, the page count and the text of the supply tab after each showSupplyInfo call, but it does not ask any menu for its mark. The user picks from the menu, so a wrong mark there misleads even when the tab is correct.

The one-ribbon form deserves its own cases because the menus and the loaded list line up differently there. With the list "#dc0b0b", "#248d4f", "#ffffff" and one ribbon, the middle entry has no page, and the supply takes the last entry at page index 1 instead of 2. Code that finds a menu or a colour by a fixed index would probably go wrong in this form first. The neighbouring menusMarkTheColours test ends by expecting "transparent" from the supply menu, and as far as I know it deals with two ribbons, so I leave it alone and put the one-ribbon cases beside it.

Both new checks need the marks of whatever pages are on the stack, so I add a small helper, markedColors, next to section. It walks panel.stackPages(), which gives the menu names in page order, and collects selectedColor for each one. The result is a list with one entry per page, so a single QCOMPARE covers the number of menus, their order and their marks. Naming each menu in separate comparisons would also work, but the transition loop would then need a branch for ribbon2Menu. That menu is not on the stack with one ribbon, and the helper skips it without a special case.

Take the steps "two, one" in ribbonTransitions. In the first step the test emits colorSignal with "#fedb00" from the supply menu, and the second step then loads "#ffffff" for the supply again. Under the present lines the second step expects two tabs, two pages and a supply tab with "#ffffff" at index 1. If the supply menu still marked an earlier choice, all of those comparisons would pass. With the new comparison the marks must be "#dc0b0b" and "#ffffff", so a stale mark fails the step. I place it before the emission, because it concerns what showSupplyInfo does and not what the emitted choice does to the mark.

The data-driven test for one ribbon has four rows. For "#dc0b0b" and "#fffffe" the expected marks are "#dc0b0b" on the ribbon menu and "transparent" on the supply menu. For the single entry "#fffffe" the ribbon menu marks nothing, which selectedColor reports as an empty string, and the supply menu again marks "transparent". The same code therefore leads to different marks on the two menus, and that is the asymmetry most worth pinning down.

A mark can also be left over from an earlier show, and a blank ribbon is the case where this matters most, since the old mark has to be cleared and not just moved. Each row therefore runs three times: on a new panel, after a one-ribbon show, and after a two-ribbon show. The earlier show loads black ribbons and a white supply, so a ribbon mark that is not cleared appears as "#000000" where the row expects either "#dc0b0b" or an empty string.

I keep the colours in the rows to a few codes on purpose. A menu can only mark a colour that it offers, and the ribbon and supply menus may well offer different palettes. A row that uses one code for both a ribbon and the supply would then test the palette and not the marking. The ribbon therefore gets "#dc0b0b" or the blank code, and the supply gets "#ffffff" or the clear code.

Nothing in the panel has to change for this. The new test calls showSupplyInfo with the same kinds of arguments as the loop in ribbonTransitions, and it uses only fixture functions that already exist. The existing comparisons in that loop stay as they are, so the suite only becomes stricter.

@@ -24,6 +24,17 @@
 QFrame* section(const PrintPanelFixture& panel)
 {
     return panel.part<QFrame>("supplyInfoWidget");
+}
+
+// Gives the colour that each menu on the stack marks, in page order. A menu without a mark gives
+// an empty string.
+QStringList markedColors(const PrintPanelFixture& panel)
+{
+    QStringList marked;
+    const QStringList pages = panel.stackPages();
+    for (const QString& page : pages)
+        marked.append(selectedColor(panel.colorMenu(page.toLatin1().constData())));
+    return marked;
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     void currentTabAndPageStayTogether_data();
     void currentTabAndPageStayTogether();
     void menusMarkTheColours();
+    void menusMarkTheColoursOfOneRibbon_data();
+    void menusMarkTheColoursOfOneRibbon();
 };
 
 // A new panel builds nothing inside the section. The frame has no children until a show or
@@ -376,6 +389,9 @@
         QCOMPARE(panel.colorTabs()->count(), two ? 3 : 2);
         QCOMPARE(panel.colorStack()->count(), two ? 3 : 2);
         QCOMPARE(panel.tab(two ? 2 : 1), tabOf(supplyGlyph, "#ffffff", "Supply"));
+        // The menus mark the loaded colours, whatever was chosen in the step before.
+        QCOMPARE(markedColors(panel), two ? colors({"#dc0b0b", "#248d4f", "#ffffff"})
+                                          : colors({"#dc0b0b", "#ffffff"}));
         // A user's choice for the supply lands on the supply's tab.
         Q_EMIT panel.colorMenu("supplyMenu")->colorSignal(QStringLiteral("#fedb00"));
         QCOMPARE(panel.tab(two ? 2 : 1), tabOf(supplyGlyph, "#fedb00", "Supply"));
@@ -468,6 +484,33 @@
     QCOMPARE(selectedColor(panel.colorMenu("supplyMenu")), QStringLiteral("transparent"));
 }
 
+// Each row gives the loaded colours and the marks expected on the ribbon 1 menu and the supply
+// menu. A blank ribbon has no mark, a clear supply marks "transparent".
+void tst_Supply::menusMarkTheColoursOfOneRibbon_data()
+{
+    addColumns<QStringList, QStringList>("loaded", "expected");
+    addRow("ribbon and supply", colors({"#dc0b0b", "#ffffff"}), colors({"#dc0b0b", "#ffffff"}));
+    addRow("blank ribbon", colors({"#fffffe", "#ffffff"}), colors({"", "#ffffff"}));
+    addRow("clear supply", colors({"#dc0b0b", "#fffffe"}), colors({"#dc0b0b", "transparent"}));
+    addRow("nothing loaded", colors({"#fffffe"}), colors({"", "transparent"}));
+}
+
+// Runs each row on a new panel, after one ribbon and after two, so that a mark left over from the
+// earlier show is noticed.
+void tst_Supply::menusMarkTheColoursOfOneRibbon()
+{
+    QFETCH(const QStringList, loaded);
+    QFETCH(const QStringList, expected);
+    for (const int before : {0, 1, 2}) {
+        PrintPanelFixture panel;
+        if (before > 0)
+            panel.showSupplyInfo(colors({"#000000", "#000000", "#ffffff"}), before == 2, 4.0, 0,
+                                 false);
+        panel.showSupplyInfo(loaded, false, 4.0, 0, false);
+        QCOMPARE(markedColors(panel), expected);
+    }
+}
+
 // Generates main() for this test class. The moc include below supplies the Q_OBJECT code for a
 // class declared inside this .cpp.
 QTEST_MAIN(tst_Supply)
